Find Next in the FBD find dialog goes stale while the dialog stays open. After a block is placed or deleted, each search goes straight to the closing box. After blocks are moved, the search still visits them in their old sequence. Text typed after a hit is looked for only beyond that hit.

Find Next should search the diagram the view shows now, top to bottom or back. It should carry on from the last hit after moves. It should start over when the number of blocks, the station, the searched field or its text changes. A hit should also take down the closing box.

The dialog keeps three things between presses of Find Next: the visiting order in m_order, the position of the last hit in m_nLast, and the program in m_pProgram. All of them describe an earlier moment. The order comes from BuildOrder, which OnInitDialog calls once, and the program is taken in SetView. Nothing in OnFindNext refreshes any of them, so the answers drift away from the diagram as soon as the user works on it.

The clearest failure is the test count == ElementCount(). It keeps GetAt within the list, which is right, but it does so by skipping the search altogether. Say the dialog opens on five blocks and the user then places a sixth named Ai3. Now count is 5 and ElementCount() is 6, so typing AI3 leads directly to ShowDone, and so does every other tag until the dialog is opened again. The box claims the search has ended when no block was compared.

Moves fail more quietly, because the count still agrees. Take items 0, 1 and 2 at heights 10, 20 and 30, with the order 0, 1, 2 and the last hit on item 1 at position 1. The user drags item 0 down to height 40. A search down visits item 2 and stops, although item 0 now lies below the last hit. With the order renewed it is 1, 2, 0, the last hit stands at position 0, and the search goes on through items 2 and 0.

The third stale value is the starting place. After a hit at position 4 of five blocks, the user types the tag of the block at position 1. The present loop starts at m_nLast + step, which is 5, fails the range test and shows the closing box. A new text is a new search, so it should begin at the end that the direction implies: m_nLast becomes -1, and the block at position 1 is found.

I compare the texts after NormaliseFindTag has run, not as typed. The member holds the normalised tag from the previous press, while the control may still hold "ai3". Comparing the raw text with "Ai3" would look like a change at every press and would find the same block forever. For the same reason only the field of the current mode counts. A switch between tag and symbol restarts in OnTagMode or OnSymbolMode, and only when the mode really changes.

For moved blocks I don't simply call BuildOrder again. Its exchange sort may reverse blocks of equal height, and which ones it reverses depends on the other heights. Dragging an unrelated block could then swap two neighbours in a row, so that one is visited twice and the other is skipped. A std::stable_sort applied to the existing m_order keeps equal heights in the sequence they already had, and does nothing when no block has moved.

The exchange sort stays for a fresh order. That keeps the sequence the dialog opens with exactly as it is today, including the way it settles equal heights, so only an order that is already in use is renewed by the stable sort. The last hit is carried across by its item index: I read the index at m_nLast before sorting and look up its new position afterwards. A value of -1, or one past the end, is no block, so it stays as it is.

When the count differs, the indices can't be trusted, since removing an element from the list shifts the ones behind it. Guessing which block the last hit has become would sometimes skip a match. Starting over can show a match a second time but passes over none. It also suits a user who deletes each hit in turn, because the first remaining match is the next one wanted. BuildOrder therefore sets m_nLast itself, which makes a fresh order and a fresh start the same event.

One case remains approximate. If a block is deleted and another is placed between two presses, the count is unchanged and the index of the last hit may name a different block. The search then continues from that block's height. All indices are still valid and the new block is in the order, so the cost is at most a different starting point. Telling the two cases apart would take a remembered pointer or an edit counter, which is more state than this dialog needs.

The view re-reads its document's current FBD station at every paint, so the diagram on screen can change under an open dialog. OnFindNext therefore asks the view for its program and calls SetView when it differs from m_pProgram. SetView now empties m_order. With blocks in the new program, the count differs and the order is rebuilt; with none, there is nothing to walk. I assume GetProgram is cheap enough for one call per press, as SetView already relies on it.

The guard on m_pProgram around the loop is no longer needed. After the refresh, the size of m_order always equals ElementCount(), which I expect to be 0 without a program, as the comment on SetView says that a null view leads straight to the closing box. The loop condition then fails at once and ShowDone follows as before. Matches still receives only positions inside the order.

The starting value was written out in OnInitDialog, OnUp and OnDown, and the new cases need it too. I put the rule into StartPosition, a file-local function that returns -1 for down and the count for up. The helpers work on the order and the item list passed to them, so the class declaration doesn't change. OnUp and OnDown keep their results: pressing either button still restarts from its end.

The closing box needs attention because it is modeless and may still be up when the user types another text. Until now a hit leaves it standing, and with restarts this becomes a common sequence: the box says the search has ended while the view shows a found block. ShowHit therefore hides it. Hiding rather than destroying fits ShowDone, which shows the existing window again and creates one only when none exists.

Tests should pin the sixth block found after opening on five, the dragged item 0 visited after item 2, and equal heights keeping their sequence when another block moves. They should also pin a new text found above the last hit, "ai3" pressed twice moving on to the second match, the same text below the last match still giving the closing box, and the restart after a mode switch. Searching up deserves its own case with a changed count, since m_nLast must then be the new count. Another case should switch the view's program, and a last one should check that the box is hidden after a hit.

@@ -8,11 +8,44 @@
 #include "platform/CDataExchange.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Room kept between the box and the block it found.
 const int kClearGap = 8;
+
+// The position from which a search takes its first step. The search steps before it compares, so
+// this is one before position 0 going down and one past the last position going up.
+int StartPosition(int direction, int count)
+{
+    return direction ? -1 : count;
+}
+
+// The position of an item index in a visiting order, or -1 when the order lacks it.
+int PositionOf(const std::vector<int>& order, int item)
+{
+    const auto at = std::find(order.begin(), order.end(), item);
+    return at == order.end() ? -1 : int(at - order.begin());
+}
+
+// Brings a visiting order back to top to bottom after blocks were moved, and `last` to the new
+// position of the block it stood on. The order must hold indices of `items` only.
+void FollowMovedBlocks(std::vector<int>& order, int& last, const CItemList& items)
+{
+    // Outside the order `last` is a start position, which no move changes.
+    const bool onBlock = last >= 0 && last < int(order.size());
+    const int item = onBlock ? order[size_t(last)] : -1;
+    // Stable, so that blocks of equal height keep the sequence they had. Otherwise a move elsewhere
+    // in the diagram could exchange two of them around the last hit, and the search would visit one
+    // twice and skip the other.
+    std::stable_sort(order.begin(), order.end(), [&items](int a, int b) {
+        return items.GetAt(a)->m_ptPos.y < items.GetAt(b)->m_ptPos.y;
+    });
+    if (onBlock)
+        last = PositionOf(order, item);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFBDFindDlg, CDialog)
@@ -48,12 +81,14 @@
         m_pMsgDlg->DestroyWindow();
 }
 
-// Call this before the window is created: OnInitDialog builds the visiting order from the program
-// stored here. A null view leaves no program, and a search then goes straight to the closing box.
+// A visiting order belongs to one program, so the old one is dropped here. OnInitDialog builds the
+// new one when the window is created; with the window already open, the next search does. A null
+// view leaves no program, and a search then goes straight to the closing box.
 void CFBDFindDlg::SetView(CFBDView* view)
 {
     m_pView = view;
     m_pProgram = view ? view->GetProgram() : nullptr;
+    m_order.clear();
 }
 
 void CFBDFindDlg::DoDataExchange(CDataExchange* pDX)
@@ -72,8 +107,8 @@
     CheckRadioButton(IDC_FBD_FIND_UP, IDC_FBD_FIND_DOWN, IDC_FBD_FIND_DOWN);
     m_nMode = 0;
     m_nDirection = 1;
-    // One before the first position, so that the first step down lands on position 0.
-    m_nLast = -1;
+    // Also puts m_nLast at the start for the direction set above, so that the first step down lands
+    // on position 0.
     BuildOrder();
     return TRUE;
 }
@@ -83,11 +118,13 @@
     return m_pProgram ? m_pProgram->m_ItemList.GetCount() : 0;
 }
 
-// Top to bottom by height; the exchange decides between equal heights.
+// Top to bottom by height; the exchange decides between equal heights. A position in the old order
+// means nothing in the new one, so the search starts over as well.
 void CFBDFindDlg::BuildOrder()
 {
     m_order.clear();
     const int count = ElementCount();
+    m_nLast = StartPosition(m_nDirection, count);
     for (int i = 0; i < count; ++i)
         m_order.push_back(i);
     if (!m_pProgram)
@@ -106,6 +143,9 @@
 
 void CFBDFindDlg::OnTagMode()
 {
+    // Searching the other field is a new search; a click on the mode already set is not.
+    if (m_nMode != 0)
+        m_nLast = StartPosition(m_nDirection, ElementCount());
     m_nMode = 0;
     GetDlgItem(IDC_FBD_FIND_SYMBOL)->EnableWindow(FALSE);
     GetDlgItem(IDC_FBD_FIND_TAG)->EnableWindow(TRUE);
@@ -113,6 +153,9 @@
 
 void CFBDFindDlg::OnSymbolMode()
 {
+    // A new search, as in OnTagMode.
+    if (m_nMode != 1)
+        m_nLast = StartPosition(m_nDirection, ElementCount());
     m_nMode = 1;
     GetDlgItem(IDC_FBD_FIND_TAG)->EnableWindow(FALSE);
     GetDlgItem(IDC_FBD_FIND_SYMBOL)->EnableWindow(TRUE);
@@ -121,15 +164,15 @@
 void CFBDFindDlg::OnUp()
 {
     m_nDirection = 0;
-    // One past the last position, so the first step up lands on the lowest block. Pressing a
-    // direction button restarts the search from that end, not from the last hit.
-    m_nLast = ElementCount();
+    // The first step up lands on the lowest block. Pressing a direction button restarts the search
+    // from that end, not from the last hit.
+    m_nLast = StartPosition(m_nDirection, ElementCount());
 }
 
 void CFBDFindDlg::OnDown()
 {
     m_nDirection = 1;
-    m_nLast = -1;
+    m_nLast = StartPosition(m_nDirection, ElementCount());
 }
 
 // Takes a position in m_order, not an item index, and compares the whole text. The caller has
@@ -142,21 +185,45 @@
 
 void CFBDFindDlg::OnFindNext()
 {
+    const CString lastTag = m_strTag;
+    const CString lastSymbol = m_strSymbol;
     UpdateData(TRUE);
     m_strTag = NormaliseFindTag(m_strTag);
+
+    // The view may have gone to another station since the last search. SetView takes the program it
+    // shows now and drops the order of the old one.
+    if (m_pView && m_pView->GetProgram() != m_pProgram)
+        SetView(m_pView);
+
+    if (int(m_order.size()) != ElementCount()) {
+        // Blocks came or went, and an item index may now mean another block. The last hit cannot be
+        // followed, so the search starts over with a new order.
+        BuildOrder();
+    } else if (m_pProgram) {
+        // The same number of blocks, but some may have been moved: the search goes on from where
+        // the last hit is now.
+        FollowMovedBlocks(m_order, m_nLast, m_pProgram->m_ItemList);
+    }
+
+    // From here on the order holds the indices 0 to count - 1 of the present list, which keeps
+    // GetAt within it. Without a program the count is 0 and nothing is compared.
     const int count = int(m_order.size());
-    // The order holds the indices 0 to count - 1, so walking it only while the list has that same
-    // count keeps GetAt within the list.
-    if (m_pProgram && count == ElementCount()) {
-        const int step = m_nDirection ? 1 : -1;
-        // m_nLast moves only on a hit. With five blocks and the last hit at position 4, a further
-        // search down starts at 5, fails the range test and shows the closing box again.
-        for (int p = m_nLast + step; p >= 0 && p < count; p += step) {
-            if (Matches(p)) {
-                m_nLast = p;
-                ShowHit(m_order[size_t(p)]);
-                return;
-            }
+
+    // A new text is a new search. The tag is compared as normalised, since m_strTag keeps that form
+    // while the control may still show "ai3".
+    const bool newText = m_nMode == 0 ? m_strTag != lastTag : m_strSymbol != lastSymbol;
+    if (newText)
+        m_nLast = StartPosition(m_nDirection, count);
+
+    const int step = m_nDirection ? 1 : -1;
+    // A walk without a hit leaves m_nLast alone. With five blocks and the last hit at position 4, a
+    // further search down for the same text starts at 5, fails the range test and shows the closing
+    // box again.
+    for (int p = m_nLast + step; p >= 0 && p < count; p += step) {
+        if (Matches(p)) {
+            m_nLast = p;
+            ShowHit(m_order[size_t(p)]);
+            return;
         }
     }
     ShowDone();
@@ -165,6 +232,10 @@
 void CFBDFindDlg::ShowHit(int index)
 {
     CItemBase* e = m_pProgram->m_ItemList.GetAt(index);
+    // The closing box of an earlier search may still be up, and what it says is no longer true.
+    // ShowDone shows the same window again when it is needed.
+    if (m_pMsgDlg && m_pMsgDlg->IsWindow())
+        m_pMsgDlg->ShowWindow(SW_HIDE);
     m_pView->ClearSelection();
     // The selection is recorded in the block's own flag and in the view's list, count and switch;
     // all four have to agree.
@@ -216,7 +287,8 @@
     }
 }
 
-// One box for the whole search: shown again, never a second one.
+// One box for all searches: hidden by the next hit and shown again at the next end, never a second
+// one.
 void CFBDFindDlg::ShowDone()
 {
     if (!m_pMsgDlg)
